`TGamewindow::OnMessage` is one long body in which choosing the receiver of a message is mixed with doing the work. The blocks for scene mouse events and for chapter actions need nothing from the window but its chapter, yet their lookups, null checks and return rules sit inline among the other targets. Each block also repeats the same pair of tests on type and target. Please restructure the handler so that the routing can be read at a glance and the chapter's work stands apart. Every message must keep its present effect and return value.

`OnMessage` recognises a `TGamewindowMessage` by three texts: its type, its target and its command. Today it binds the first two to the local references `type` and `target`, and then opens one block after another with a condition such as `type == "MouseEvent" && target == "Gui"`. Inside each block it tests `command` and does the work on the spot. The result is correct, but a reader who wants to know where a message goes has to read through the work of the earlier targets first.

The block for `"MouseEvent"` and `"Scene"` is the clearest case. It refuses unknown commands, checks `mChapter`, looks up an object, handles `"MouseMove"`, falls back to a zoom and finally chooses between `OnMouseClick` and `OnUseObject`. The order of these steps matters, and two comments exist only to explain it. The block for `"Action"` and `"Chapter"` is shorter, but it hides a rule of its own: `"SetScene"` falls through a negative test, `command != "SetScene"`, and so returns true with nothing done.

What these two blocks share is that the only member of the window they use is `mChapter`. Everything else they need is in the message. That makes them natural functions of a message and a `TChapter*`, and it is the reason I choose them and not others. They can leave the member function without taking any access to the window with them.

The remaining blocks are different. The `"Gui"` action block works on `mGui` and also opens the pause menu, and `PauseBlocked` and `OpenPauseMenu` are private members of `TGamewindow`, so a free function could not call them. The `"Cursor"` block needs the cursor and the inventory sprites from the GUI, so a function for it would take a longer list of arguments and gain less. I leave the bodies of both where they are and change only the condition that opens them.

I considered private member functions instead of file-local ones. They would have to be declared in the class, and then every file that includes the class would see a detail that matters only to this handler. The anonymous namespace already holds `PostQuitGame`, a small helper of the same kind, so the new functions fit beside it.

I also considered a table that maps type, target and command to a function. The commands do not have a uniform shape: some need the chapter, some the GUI, some the cursor, and some are only acknowledged. A table would need a common context for all of them, and it would spread the rules about return values over many small entries. Two named functions and one address test give most of the clarity at a much lower cost.

The address test is `IsAddressed`, which takes the message and the two expected texts. Type and target are always tested as a pair in this handler, so the pair deserves one expression. With it, the local references `type` and `target` have no reader left and go away, while `command`, `p1` and `p2` stay for the blocks that still work inline. The comment above those references, which says that they hold only while the message is being handled, remains true.

`HandleSceneMouse` keeps the present sequence exactly. An unknown command is refused first, then a null chapter is accepted with true, and only then does the lookup run. I name the two comparisons `isMove` and `isClick`, so that the refusal and the later branches use the same values and the command is not compared again. After the refusal, a command that is neither a move nor a click can only be `"UseObject"`, so the final `else` is as safe as it is now.

Take a message with type `"MouseEvent"`, target `"Scene"`, command `"MouseClick"` and `"drawer"` as its first parameter, where `"drawer"` is a zoom and no object has that name. Today `FindObject` gives null, `FindZoom` gives the zoom, `OnMouseClick` runs on it and the handler returns true. Under the new code the same calls happen in the same order, with the same result. If the command is `"MouseMove"` instead, both versions stop after `FindObject`, call nothing and return true, because the zoom lookup comes after the return for moves.

`HandleChapterAction` is written in the same shape, but I turn the `"SetScene"` rule around. It becomes the first test, an explicit early return of true with its own comment, and it is no longer a side effect of a negated condition at the end of a chain. After it come the refusal of unknown commands, the null check and the choice between `FlushGlobalState` and `SetGlobalState`. `"SetScene"` would also match the refusal, so its own test has to come before it.

For example, `"SetGlobalState"` with the parameters `"door"` and `"open"` calls `SetGlobalState("door", "open")` and returns true both before and after. With a null chapter it makes no call and still returns true in both versions. `"SetScene"` returns true with no call, and an unknown command such as `"ResetScene"` returns false whether or not there is a chapter. I checked these four cases in particular because the null check moves from two separate branches into one place.

The lifetime of the parameters needs a moment of care. The functions take the message by const reference and read `mParam1` and `mParam2` from it, just as the present references point into it. The queue deletes a posted message only after delivery, so the texts stay valid while `OnMouseClick` or `OnUseObject` runs. The chapter pointer is read once at the call, and the scene block today does not go back to `mChapter` after calling the object either.

The `"TaskIsDone"` notice and the `"TGamewindow"` block keep their bodies and only use the shared address test. The comment above `OnMessage` says that messages are sorted by type, then target, then command. I reword it to say that type and target are matched together and that messages for the scene and the chapter go to the functions above. The sentences about the return value, including the exception for `MoveItemToInventory`, still hold and stay.

A test should pin down the return values through `OnMessage` itself, since the new functions are local to this file. The useful cases are the three scene commands and one unknown command, each with and without a chapter, and the same for the chapter's commands with `"SetScene"` among them. With a chapter loaded, a click on a name that only a zoom has should open that zoom, and a move over the same name should leave it closed. All of these should hold for the present code as well, which makes them a fair check that the restructuring changes no behaviour.

@@ -23,9 +23,57 @@
 // running.
 void PostQuitGame() { PostSuperCommanderScript("QuitGame();", ""); }
 
+// Type and target together say which part of the game a message is for.
+bool IsAddressed(const TGamewindowMessage& game, const char* type, const char* target) {
+  return game.mGameType == type && game.mTarget == target;
+}
+
+// "MouseEvent" for "Scene": the object or zoom named by the first parameter receives the event.
+// The chapter may be null; a known command is then accepted with no action taken.
+bool HandleSceneMouse(const TGamewindowMessage& game, TChapter* chapter) {
+  const str& command = game.mCommand;
+  const str& name = game.mParam1;
+  const bool isMove = command == "MouseMove";
+  const bool isClick = command == "MouseClick";
+  // Other commands are refused before the lookup, so the last branch below can only mean
+  // "UseObject".
+  if (!isMove && !isClick && command != "UseObject") return false;
+  if (!chapter) return true;
+  TObject* object = chapter->FindObject(name);
+  if (isMove) {
+    if (object) object->OnMouseMove();
+    return true;
+  }
+  // Clicks and used items may also land on a zoom. "MouseMove" has returned by now, so it
+  // reaches only what FindObject finds.
+  if (!object) object = chapter->FindZoom(name);
+  if (!object) return true;
+  if (isClick)
+    object->OnMouseClick();
+  else
+    object->OnUseObject(game.mParam2);
+  return true;
+}
+
+// "Action" for "Chapter": changes of the global states. The chapter may be null, as above.
+bool HandleChapterAction(const TGamewindowMessage& game, TChapter* chapter) {
+  const str& command = game.mCommand;
+  // "SetScene" is acknowledged without any action, unlike an unknown command.
+  if (command == "SetScene") return true;
+  const bool isFlush = command == "FlushGlobalState";
+  if (!isFlush && command != "SetGlobalState") return false;
+  if (!chapter) return true;
+  if (isFlush)
+    chapter->FlushGlobalState(game.mParam1);
+  else
+    chapter->SetGlobalState(game.mParam1, game.mParam2);
+  return true;
+}
+
 }  // namespace
 
-// Sorts messages by type, then target, then command. A recognised message returns true even when
+// Routes messages by type and target together, then by command. Messages for the scene and the
+// chapter go to the functions above. A recognised message returns true even when
 // the object it needs is null; an unknown one returns false. MoveItemToInventory is the exception:
 // it does its work and still returns false.
 bool TGamewindow::OnMessage(LS50::TMessage* message) {
@@ -44,14 +92,12 @@
   auto* game = MessageCast<TGamewindowMessage>(message);
   if (!game) return false;
   // These are references into the message and hold only while it is being handled.
-  const str& type = game->mGameType;
-  const str& target = game->mTarget;
   const str& command = game->mCommand;
   const str& p1 = game->mParam1;
   const str& p2 = game->mParam2;
   OverlayCursor* cursor = OverlayCursor::GetExisting();
 
-  if (type == "MouseEvent" && target == "Gui") {
+  if (IsAddressed(*game, "MouseEvent", "Gui")) {
     if (command == "Quit") {
       PostQuitGame();
       return true;
@@ -62,27 +108,8 @@
     }
     return false;
   }
-  if (type == "MouseEvent" && target == "Scene") {
-    // Other commands are refused before the lookup, so the last branch below can only mean
-    // "UseObject".
-    if (command != "MouseMove" && command != "MouseClick" && command != "UseObject") return false;
-    if (!mChapter) return true;
-    TObject* object = mChapter->FindObject(p1);
-    if (command == "MouseMove") {
-      if (object) object->OnMouseMove();
-      return true;
-    }
-    // Clicks and used items may also land on a zoom. "MouseMove" has returned by now, so it
-    // reaches only what FindObject finds.
-    if (!object) object = mChapter->FindZoom(p1);
-    if (!object) return true;
-    if (command == "MouseClick")
-      object->OnMouseClick();
-    else
-      object->OnUseObject(p2);
-    return true;
-  }
-  if (type == "Action" && target == "Cursor") {
+  if (IsAddressed(*game, "MouseEvent", "Scene")) return HandleSceneMouse(*game, mChapter);
+  if (IsAddressed(*game, "Action", "Cursor")) {
     if (command == "PickUpItem") {
       // The item's sprite comes from the inventory by name: an address
       // carried in the message's integer would not survive 64 bits.
@@ -104,7 +131,7 @@
     }
     return false;
   }
-  if (type == "Action" && target == "Gui") {
+  if (IsAddressed(*game, "Action", "Gui")) {
     if (command == "SetRoomButtonsActive") {
       // Only the exact text "true" switches the buttons on; other text switches them off.
       if (mGui) mGui->SetRoomButtonsActive(p1 == "true");
@@ -131,19 +158,8 @@
     }
     return true;
   }
-  if (type == "Action" && target == "Chapter") {
-    if (command == "FlushGlobalState") {
-      if (mChapter) mChapter->FlushGlobalState(p1);
-    } else if (command == "SetGlobalState") {
-      // "SetScene" passes the test below without any action and returns true, unlike an unknown
-      // command.
-      if (mChapter) mChapter->SetGlobalState(p1, p2);
-    } else if (command != "SetScene") {
-      return false;
-    }
-    return true;
-  }
-  if (type == "Action" && target == "TGamewindow") {
+  if (IsAddressed(*game, "Action", "Chapter")) return HandleChapterAction(*game, mChapter);
+  if (IsAddressed(*game, "Action", "TGamewindow")) {
     if (command == "ActivateGameScreen") {
       if (mGameScreen) mGameScreen->SetActive(true);
       return true;
@@ -152,6 +168,6 @@
     return command == "GrObjectTest" || command == "GreenObjectTest" || command == "RedObjectTest";
   }
   // Finished tasks need no work here; the notice is only accepted.
-  if (type == "Notify" && target == "TaskManager" && command == "TaskIsDone") return true;
+  if (IsAddressed(*game, "Notify", "TaskManager") && command == "TaskIsDone") return true;
   return false;
 }
